The version query and the database, table and user listings in DatabaseOdbc each read one text column. Every dialect case sets this up with the same two steps: name the query, then bind its result column with the same flag constant. The pair is repeated throughout the switches, so the facts that really differ per server kind, the target and the column name, are hard to pick out, and the binding rule has no single home. State that setup once and use it for these queries. The statements sent, the values returned and the public interface must stay as they are.

The methods readServerVersion(), listDatabases(), listTables() and listUsers() all work on queries that return one text column into a local string. Each of them calls setQuery() with a target and a QueryType, and then addTextResult() with a column name, the address of the string and kResultColumn. The pair stands once in readServerVersion(), three times in listDatabases(), five times in listTables() and four times in listUsers(), which makes thirteen copies.

The copies are correct today, so this is not a bug fix. The cost is in reading and in extending the switches. What distinguishes one server kind from another is a target, a QueryType and a column name, but those three facts are spread over two calls whose remaining text is the same apart from the string that is bound. Someone who adds a case has to remember both calls and the right flag constant, and nothing in the code says that the two belong together.

I put the pair into a small free function in the anonymous namespace, setColumnQuery(). It takes the query object, the target, the QueryType, the column name and a pointer to the string. It calls setQuery() first and addTextResult() second, which is the order in all thirteen places. A free function is enough because setQuery() and addTextResult() are both public on QueryManager, so the class declaration needs no new member. It goes right after the flag constants, since kResultColumn is what it applies.

Another way would be a table with one row per server kind that holds target, type and column. That suits the simplest cases, but it breaks down quickly. The DatabaseType::PostgreSql case of listDatabases() also adds the datistemplate condition, listUsers() picks its target by getMajorVersion(), and the DatabaseType::MySql case of listTables() runs two queries in sequence. A table would need exceptions for all of these, whereas the switches already express them plainly. I therefore keep the switches and shorten only the setup inside them.

I also considered having the helper create the query object or run it. Neither fits every use. In listTables() the same object is closed and then set up a second time, so creation has to stay separate. The version query runs with run(false, -1) and reads a single row, while the listings hand their query to collect() with true as the last argument. Setup is the part that really is common, so the helper stops there.

The string is passed as a pointer, as addTextResult() already takes it. This keeps the & visible at each call, which matters because the query stores that address and a later fetch() writes through it. The helper only forwards the pointer, so the string that is bound is still the caller's local variable and not a parameter that dies when the helper returns. The target and the column name are passed as const std::string references, the same types that setQuery() and addTextResult() accept, so string literals and the const char* variables in readServerVersion() convert as they do now.

As an example, take listUsers() for DatabaseType::PostgreSql. Today the case calls setQuery("pg_user", QueryType::Select) and then addTextResult("usename", &name, kResultColumn). With the helper it calls setColumnQuery(*query, "pg_user", QueryType::Select, "usename", &name), which makes exactly those two calls with those values. For DatabaseType::SqlServer and a major version of 9, the conditional still yields "sys.server_principals", and for 8 or an unread version of 0 it yields "dbo.syslogins". It is evaluated before setQuery() is entered, as before.

The case that needs the most care is DatabaseType::MySql in listTables(). The first setup asks for "SELECT DATABASE()" as a Statement and binds the column "DATABASE()" to database. After the run, the fetch and close(), the second setup selects from "INFORMATION_SCHEMA.TABLES" and binds "table_name" to name. The two calls bind different strings, so I have to pass &database in the first and &name in the second. The table_schema condition must stay after the second setup, because it uses the value that the first query fetched.

The conditions stay outside the helper everywhere. They differ in name, value and flags, and several cases have none, so folding them in would only add parameters that most calls leave empty. The comments on the individual cases explain the choice of target or condition, so they remain true and stay where they are. The helper gets a short comment saying that the query writes into the string on each fetch and so needs it to stay alive.

Since behaviour is meant to be identical, a test should pin down the values rather than the helper. For each server kind, it should check the generated SQL text and the rows that listDatabases(), listTables() and listUsers() return, and also the version numbers after a connect. The two-step table listing deserves its own check that only tables of the current database come back, because swapped strings there would still compile. Such tests probably need a live server or a fake driver, so careful reading of the thirteen calls is the first line of defence.

@@ -44,6 +44,14 @@
 // for constants written in this file.
 constexpr std::uint16_t kBoundCondition = And | Bind;
 constexpr std::uint16_t kLiteralCondition = And | Literal;
+
+// Sets up a query that reads the single text column into *value. Each fetch writes to that string,
+// so it must outlive the query's use.
+void setColumnQuery(QueryManager& query, const std::string& target, QueryType type,
+                    const std::string& column, std::string* value) {
+  query.setQuery(target, type);
+  query.addTextResult(column, value, kResultColumn);
+}
 
 }  // namespace
 
@@ -381,8 +389,7 @@
   }
   auto query = createQueryManager();
   std::string text;
-  query->setQuery(statement, QueryType::Statement);
-  query->addTextResult(column, &text, kResultColumn);
+  setColumnQuery(*query, statement, QueryType::Statement, column, &text);
   // A failure here leaves the version empty and does not undo the connection; both version getters
   // then return 0.
   if (!query->run(false, -1) || !query->fetch()) return;
@@ -433,16 +440,13 @@
   std::string name;
   switch (getType()) {
     case DatabaseType::SqlServer:
-      query->setQuery("sp_databases", QueryType::Statement);
-      query->addTextResult("DATABASE_NAME", &name, kResultColumn);
+      setColumnQuery(*query, "sp_databases", QueryType::Statement, "DATABASE_NAME", &name);
       break;
     case DatabaseType::MySql:
-      query->setQuery("show databases", QueryType::Statement);
-      query->addTextResult("Database", &name, kResultColumn);
+      setColumnQuery(*query, "show databases", QueryType::Statement, "Database", &name);
       break;
     case DatabaseType::PostgreSql:
-      query->setQuery("pg_database", QueryType::Select);
-      query->addTextResult("datname", &name, kResultColumn);
+      setColumnQuery(*query, "pg_database", QueryType::Select, "datname", &name);
       // Leaves out the template databases, such as template1.
       query->addBool("datistemplate", false, kLiteralCondition);
       break;
@@ -465,8 +469,7 @@
         // gives "dbo".
         owner = prefix.back() == '.' ? prefix.substr(0, prefix.size() - 1) : prefix;
       }
-      query->setQuery("sysobjects", QueryType::Select);
-      query->addTextResult("name", &name, kResultColumn);
+      setColumnQuery(*query, "sysobjects", QueryType::Select, "name", &name);
       // In sysobjects the type "U" marks user tables, which keeps views, procedures and system
       // tables out.
       query->addText("xtype", "U", kLiteralCondition);
@@ -475,29 +478,25 @@
     }
     case DatabaseType::MySql: {
       std::string database;
-      query->setQuery("SELECT DATABASE()", QueryType::Statement);
-      query->addTextResult("DATABASE()", &database, kResultColumn);
+      setColumnQuery(*query, "SELECT DATABASE()", QueryType::Statement, "DATABASE()", &database);
       // INFORMATION_SCHEMA.TABLES covers all databases the login may see, so the current one is
       // asked for first and becomes the filter of the second query.
       if (!query->run(false, -1) || !query->fetch()) return {};
       // Ends the first result before the same object is given the second query.
       query->close();
-      query->setQuery("INFORMATION_SCHEMA.TABLES", QueryType::Select);
-      query->addTextResult("table_name", &name, kResultColumn);
+      setColumnQuery(*query, "INFORMATION_SCHEMA.TABLES", QueryType::Select, "table_name", &name);
       query->addText("table_schema", database, kBoundCondition);
       break;
     }
     case DatabaseType::PostgreSql:
-      query->setQuery("pg_tables", QueryType::Select);
-      query->addTextResult("tablename", &name, kResultColumn);
+      setColumnQuery(*query, "pg_tables", QueryType::Select, "tablename", &name);
       // These two conditions drop the server's own catalogue and information schema tables.
       query->addText("tablename", "pg_%", NotLike | Literal);
       query->addText("tablename", "sql_%", NotLike | Literal);
       if (!schemaName.empty()) query->addText("schemaname", schemaName, kBoundCondition);
       break;
     case DatabaseType::Oracle:
-      query->setQuery("dba_tables", QueryType::Select);
-      query->addTextResult("table_name", &name, kResultColumn);
+      setColumnQuery(*query, "dba_tables", QueryType::Select, "table_name", &name);
       // Here the prefix is expected to end in its dot, so "APP." gives the owner "APP". The test
       // keeps pop_back() off an empty string.
       if (!prefix.empty()) prefix.pop_back();
@@ -516,23 +515,19 @@
     case DatabaseType::SqlServer:
       // sys.server_principals exists from major version 9 on. An unread version counts as 0 and
       // takes the older view.
-      query->setQuery(getMajorVersion() > 8 ? "sys.server_principals" : "dbo.syslogins",
-                      QueryType::Select);
-      query->addTextResult("name", &name, kResultColumn);
+      setColumnQuery(*query, getMajorVersion() > 8 ? "sys.server_principals" : "dbo.syslogins",
+                     QueryType::Select, "name", &name);
       break;
     case DatabaseType::MySql:
       // This table has a row for each pair of user and host, so one name can appear several times
       // in the list.
-      query->setQuery("mysql.user", QueryType::Select);
-      query->addTextResult("User", &name, kResultColumn);
+      setColumnQuery(*query, "mysql.user", QueryType::Select, "User", &name);
       break;
     case DatabaseType::PostgreSql:
-      query->setQuery("pg_user", QueryType::Select);
-      query->addTextResult("usename", &name, kResultColumn);
+      setColumnQuery(*query, "pg_user", QueryType::Select, "usename", &name);
       break;
     case DatabaseType::Oracle:
-      query->setQuery("ALL_USERS", QueryType::Select);
-      query->addTextResult("USERNAME", &name, kResultColumn);
+      setColumnQuery(*query, "ALL_USERS", QueryType::Select, "USERNAME", &name);
       break;
     default:
       return {};
